When a calculation has no figure for one of the form's result labels, that label keeps the number from an earlier calculation, and the copied table lists the old number beside the new inputs. An open section card has the same fault: if no card can be made for the new calculation, it goes on showing the previous one. After a successful calculation, a result without a figure should be empty and left out of the copy. A card that cannot be made should be hidden and return with the next calculation that has one. A refused calculation should still leave the previous results on show.

A successful calculation leaves three things behind: the result labels, the table kept for copying, and the request from which the section card is made. A user pastes these into a report, so they have to describe the same calculation. In `present` and `showSectionCard` I find two paths on which they do not.

The first path is the loop over `display.figures`. It goes from figures to labels: for each figure it looks for a label with the same `figure` pointer and writes the value there. A label that no figure matches is never touched, and the comment above the loop says so. The snapshot is then built by reading the labels back, and it keeps each one that is not hidden and not empty. A leftover number passes that test, so it enters the copied table together with the new `inputRows()`.

Suppose a form has labels for `Wx` and `Sx`, and the first calculation shows 12.5 and 7.5. The second calculation yields only `Wx`, with the value 20. Under the present lines the labels read 20 and 7.5, and the copied table has rows for both, although 7.5 belongs to the earlier inputs. With the new loop the `Sx` label is empty, and the copy has a row for `Wx` and none for `Sx`. Whether a catalogue entry really omits a figure in one of its shapes still has to be checked, but the form should not depend on that never happening.

I therefore turn the loop round and go through `results`, asking the display for each label's figure. One string goes both into the label and into the table row, so the two cannot disagree. `figureOf` returns null when the outcome lacks the kind, and `resultText` turns that into an empty text. Figures without a label are still ignored, because nobody asks for them.

The smaller alternative is to clear all labels before the existing loop. That would cure the stale number, but it would write most labels twice per calculation and still rebuild the copy by reading widgets. A single pass in label order is shorter and keeps the order of the copied rows, since the snapshot already follows `results`.

Changing the direction of the search has one side effect. If a display ever held the same kind twice, the present loop would leave the last value in the label, while the new search takes the first. If a form had two labels for one kind, both would now be filled instead of only the first. Neither probably occurs, since a figure is listed once per section, but it is worth knowing when reading the loop.

The second path is the card. `showSectionCard` calls `MakeCard`, and on a `Refusal` it simply returns, on the grounds that the calculator has already shown these figures. But the card is documented to hold the figures of a design check as well, so its success does not obviously follow from that of the calculator. If the refusal does come while the card is open, the window stays there with the previous calculation, next to labels that show the new one.

The flag makes this worse. `present` sets `cardAwaitsResults` to false after calling `showSectionCard`, whatever happened inside. A card that a unit switch had hidden, and for which no new card could be made, would therefore lose its claim to come back. It would stay closed through later successful calculations until the user pressed the button again.

I let `showSectionCard` own the flag on this path. It becomes true exactly when no card can be made and false when one is, and an existing window is hidden in the first case. `present` then only decides whether the card follows, and no longer resets the flag. When its condition is false, either the flag is already false or there is no window, so dropping the reset loses nothing. The comment where `cardAwaitsResults` is declared speaks only of a unit switch, so it deserves a wider wording some day.

I considered showing the refusal in a message box instead. Since the card follows each calculation, the box could appear after every successful press of the calculate button, about a window the user may not be looking at. Hiding the card is what `clearResults` already does when there is nothing to show, so I keep to that convention.

I also want the computed figures and the card to start from one record. At present `calculate` fills two structures side by side: `CardRequest` receives the dimensions as typed, `SectionInput` receives them in millimetres, and the ticks and the variant are copied across afterwards. I fill only the request and derive the millimetre input from it in `inputOf`. For "2.5" in centimetres the request holds 2.5 and `Compute` receives 25, exactly as now. `displaySettings` does the same for the unit, the specific weight and the precision.

That needs care in the call to `present`. Its second parameter takes the request by value, and the order in which C++ evaluates arguments is unspecified. If `inputOf(read)` stood inside the same call as `std::move(read)`, the request could already be emptied when the dimensions are converted. So the outcome is computed into a local variable first. `present` itself still fills in the title, the unit, the weight and the precision, so that what it expects from a request does not change.

The refusal branch of `present` stays as it is: it shows the message and returns before any label, the copied table or the card is touched. The old results then remain together as one consistent calculation, which differs from a mixture of two. `lastUnitFactor` is still set before that branch, so a later unit switch converts from the unit of the refused attempt. The file also uses `std::move` and `std::get_if`, so I include `<utility>` and `<variant>` directly.

A test should pin down that after a calculation each visible label is either the figure of that calculation or empty, and that the copied rows match the non-empty labels plus the weight. For the card, the useful check is an open window followed by a calculation for which `MakeCard` refuses: the window must be hidden, and a later ordinary calculation must bring it back with its own figures. An input that triggers this probably needs extreme dimensions and has to be looked for. The existing case of a unit switch with an open card should be kept beside it, because it goes through the same flag.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 using velkor::LengthUnit;
 
@@ -28,6 +30,41 @@
 velkor::Decimal typed(const QLineEdit* box)
 {
     return velkor::Val(box->text().toStdString());
+}
+
+// What Compute gets for a request: its dimensions in millimetres, with its ticks and variant. The
+// card is made from the same request, so it cannot describe other inputs than the figures.
+velkor::SectionInput inputOf(const velkor::CardRequest& read)
+{
+    velkor::SectionInput input;
+    for (const velkor::Decimal& length : read.dimensions)
+        input.dimensions.push_back(velkor::ToRational(velkor::InMillimetres(length, read.unit)));
+    input.ticks = read.ticks;
+    input.variant = read.variant;
+    return input;
+}
+
+// The unit, specific weight and precision of a request, as the figures are shown in them.
+velkor::DisplaySettings displaySettings(const velkor::CardRequest& read)
+{
+    return {read.unit, velkor::ToRational(read.specificWeight),
+            velkor::ToRational(read.precision)};
+}
+
+// The figure of `kind` in one calculation, or null when the calculation has none.
+const velkor::ShownFigure* figureOf(const velkor::Display& display, const velkor::FigureKind* kind)
+{
+    const auto found =
+        std::find_if(display.figures.begin(), display.figures.end(),
+                     [&](const velkor::ShownFigure& figure) { return figure.kind == kind; });
+    return found != display.figures.end() ? &*found : nullptr;
+}
+
+// What a result label shows for a calculation: empty when the calculation has no such figure.
+QString resultText(const velkor::Display& display, const velkor::FigureKind* kind)
+{
+    const velkor::ShownFigure* figure = figureOf(display, kind);
+    return figure != nullptr ? formatNumber(figure->value) : QString();
 }
 
 } // namespace
@@ -52,31 +89,29 @@
     inputs.prepare = std::move(prepare);
 }
 
-// prepare runs first, so a form can rewrite its boxes before they are read. Each dimension is kept
-// twice: as typed, for the card, and converted to millimetres for Compute, so "2.5" in centimetres
-// is computed as 25 mm.
+// prepare runs first, so a form can rewrite its boxes before they are read. The request keeps each
+// dimension as typed, for the card; inputOf converts it to millimetres for Compute, so "2.5" in
+// centimetres is computed as 25 mm.
 void SectionForm::calculate()
 {
     if (inputs.prepare)
         inputs.prepare();
-    const LengthUnit unit = selectedUnit();
     velkor::CardRequest read;
     read.entry = inputs.entry;
-    velkor::SectionInput input;
-    for (const QLineEdit* box : inputs.dimensions) {
+    read.unit = selectedUnit();
+    for (const QLineEdit* box : inputs.dimensions)
         read.dimensions.push_back(typed(box));
-        input.dimensions.push_back(
-            velkor::ToRational(velkor::InMillimetres(read.dimensions.back(), unit)));
-    }
     for (const QCheckBox* tie : inputs.ties)
-        input.ticks.push_back(tie->isChecked());
+        read.ticks.push_back(tie->isChecked());
     // A form without a variant box always computes the entry's default variant.
-    input.variant = inputs.variant != nullptr && inputs.variant->isChecked();
-    read.ticks = input.ticks;
-    read.variant = input.variant;
-    present(velkor::Compute(*inputs.entry, std::move(input)), std::move(read));
-}
-
+    read.variant = inputs.variant != nullptr && inputs.variant->isChecked();
+    // Computed before the call to present: among its arguments, `read` might be moved from first.
+    const velkor::SectionOutcome outcome = velkor::Compute(*inputs.entry, inputOf(read));
+    present(outcome, std::move(read));
+}
+
+// Puts one calculation on show whole: the labels, the copied table and the card all come from it,
+// and nothing of an earlier calculation stays beside them. A refused one changes none of the three.
 void SectionForm::present(const velkor::SectionOutcome& outcome, velkor::CardRequest read)
 {
     const LengthUnit unit = selectedUnit();
@@ -87,9 +122,7 @@
     read.unit = unit;
     read.specificWeight = typed(specificWeightBox);
     read.precision = typed(precisionList->lineEdit());
-    const velkor::DisplaySettings settings{unit, velkor::ToRational(read.specificWeight),
-                                           velkor::ToRational(read.precision)};
-    const auto shown = velkor::ToDisplay(outcome, settings);
+    const auto shown = velkor::ToDisplay(outcome, displaySettings(read));
     if (const auto* refusal = std::get_if<velkor::Refusal>(&shown)) {
         // On a refusal the labels, the copied table and the card keep what the previous
         // calculation showed.
@@ -97,31 +130,27 @@
         return;
     }
     const auto& display = std::get<velkor::Display>(shown);
-    // Figures with no label on this form are skipped; labels whose figure is absent keep their
-    // text.
-    for (const velkor::ShownFigure& figure : display.figures) {
-        const auto slot = std::find_if(results.begin(), results.end(), [&](const ShownResult& r) {
-            return r.figure == figure.kind;
-        });
-        if (slot != results.end())
-            slot->label->setText(formatNumber(figure.value));
-    }
-    weightLabel->setText(formatNumber(display.weight));
-
-    // The snapshot holds only visible, non-empty results, with the weight last and without a unit,
-    // so later typing does not change what is copied.
+    // Each label and its row in the snapshot are written from the same text. A label whose figure
+    // is absent is emptied; figures with no label on this form are skipped. The snapshot holds
+    // only visible, non-empty results, with the weight last and without a unit, so later typing
+    // does not change what is copied.
     CopiedTable table{windowTitle(), inputRows()};
-    for (const ShownResult& r : results)
-        if (!r.label->isHidden() && !r.label->text().isEmpty())
-            table.rows.push_back({r.caption, r.label->text(), unitText(unit, r.figure->power)});
-    table.rows.push_back({weightCaption->text(), weightLabel->text(), {}});
+    for (const ShownResult& r : results) {
+        const QString text = resultText(display, r.figure);
+        r.label->setText(text);
+        if (!r.label->isHidden() && !text.isEmpty())
+            table.rows.push_back({r.caption, text, unitText(unit, r.figure->power)});
+    }
+    const QString weight = formatNumber(display.weight);
+    weightLabel->setText(weight);
+    table.rows.push_back({weightCaption->text(), weight, {}});
     calculated = std::move(table);
     cardRequest = std::move(read);
     cardButton->setEnabled(true);
-    // A card that is open, or hidden by a unit switch, follows the new results.
+    // A card that is open, or hidden until there are results for it, follows the new ones;
+    // showSectionCard settles whether it still has to wait.
     if (cardWindow && (cardWindow->isVisible() || cardAwaitsResults))
         showSectionCard();
-    cardAwaitsResults = false;
     emit resultsShown(display);
 }
 
@@ -135,16 +164,22 @@
     // Nothing is shown before the first calculation or after the results were cleared.
     if (!cardRequest)
         return;
-    const auto card = velkor::MakeCard(*cardRequest, userDecimalSeparator());
-    // the calculator has shown these figures, so the card has them too
-    if (std::holds_alternative<velkor::Refusal>(card))
-        return;
+    const auto made = velkor::MakeCard(*cardRequest, userDecimalSeparator());
+    const auto* card = std::get_if<velkor::SectionCard>(&made);
+    // Without a card for this calculation, an open window would go on showing an earlier one: it
+    // is hidden, and comes back with the next calculation that has a card.
+    cardAwaitsResults = card == nullptr;
+    if (card == nullptr) {
+        if (cardWindow)
+            cardWindow->hide();
+        return;
+    }
     // Created once, parented to the form and placed beside it; later calls reuse it.
     if (!cardWindow) {
         cardWindow = new SectionCardWindow(services, this);
         moveBeside(*cardWindow, *this, 0);
     }
-    cardWindow->showCard(std::get<velkor::SectionCard>(card));
+    cardWindow->showCard(*card);
     cardWindow->show();
     cardWindow->raise();
 }
